The journal tests check that a voucher sent for another environment or issuer brings the journal to two lines, but not what those lines hold. They also never ask for a CAE back once lines of several environments and issuers share one voucher number. Pin down both, because completing rows with another environment's or issuer's CAE would leave an invalid invoice.

When a voucher is sent again for another environment or issuer, the test requires that something was sent, that the console congratulates on CAE 99999999999999, and that `Journal().size()` is 2. The size is the only thing it asks of the journal. If the second line repeated the first run's CAE, or if the first line had been overwritten with the new one and then duplicated, the count would still be 2 and the test would pass. The later use of the journal depends on those CAEs, so the count alone is too weak.

The second gap is about reading the journal back. Once that branch has counted the two lines, it goes straight on with `continue`, so no run asks for a CAE while the journal holds both. A look-up that took the latest line of voucher 41 without comparing environment or issuer would be most harmful in exactly that state. I expect the program to choose correctly, since using a line only for its own environment and issuer is the journal's stated purpose. This is therefore a matter of test coverage and needs no change in the program.

For the first gap I keep the count, but as an `ASSERT_EQ`, because the checks after it index the lines. The first line must contain `;41;CAE;` followed by `kCae`, and the second must contain `;41;CAE;99999999999999;`. I search for that part instead of comparing whole lines, so that the test does not have to spell out how production is marked in a line. For the second gap I prefer a separate test to more entries in the existing cases. Those cases probably each start from a fresh journal with a single grant, whereas this situation needs three grants that stay side by side.

The new test grants voucher 41 three times with distinct CAEs: `kCae` for testing, 99999999999999 for production and 88888888888888 for another issuer. The CAEs have to differ, because otherwise a wrong choice would go unnoticed. It then scripts `Authorize` to fail, makes the tables afresh before each run and repeats the three runs. The run with `-modo 1` must leave three rows reading `41|99999999999999|20261225|`. If the look-up took the last line regardless of issuer, those rows would hold 88888888888888 and the comparison would fail. The testing run must likewise get its CAE from the oldest line and the other issuer from the newest, so neither a first-match nor a last-match shortcut can pass.

Each repeated run must also send nothing, end its console with its own CAE and leave the journal at three lines. I compare only the last console line, because the origin of the CAE is probably announced before it and that wording is not the point here. `SCOPED_TRACE` names the run that fails. The journal's size is asserted before the repeated runs, so a grant that was never recorded shows up there and not as a confusing look-up failure.

@@ -132,7 +132,10 @@
       EXPECT_TRUE(Sent(o));
       EXPECT_EQ(o.console,
                 std::vector<std::string>{"Felicitaciones: CAE 99999999999999 VTO: 20261225"});
-      EXPECT_EQ(Journal().size(), 2u);
+      const std::vector<std::string> lines = Journal();
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_NE(lines[0].find(";41;CAE;" + kCae + ";"), std::string::npos) << lines[0];
+      EXPECT_NE(lines[1].find(";41;CAE;99999999999999;"), std::string::npos) << lines[1];
       continue;
     }
     EXPECT_FALSE(Sent(o));
@@ -146,6 +149,37 @@
               std::string::npos)
         << o.console[0];
     EXPECT_EQ(Journal().size(), 1u);
+  }
+}
+
+// With lines of several environments and issuers under one voucher number,
+// each run completes its rows from its own line, be it the first or the last.
+TEST_F(JournalRun, EachEnvironmentAndIssuerFindsItsOwnLine) {
+  struct Run {
+    const char* name;
+    std::vector<std::string> args;
+    std::string cae;
+  } runs[] = {
+      {"testing", {"aut", "-cuit", kIssuer}, kCae},
+      {"production", {"aut", "-cuit", kIssuer, "-modo", "1"}, "99999999999999"},
+      {"another issuer", {"aut", "-cuit", "20333333334"}, "88888888888888"},
+  };
+  for (const Run& r : runs) {
+    MakeTables(Voucher41());
+    Script("ItemCae " + r.cae + "\n");
+    Vandrel(r.args);
+  }
+  ASSERT_EQ(Journal().size(), 3u);
+  Script("Authorize fail no debia pedirse\n");
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    MakeTables(Voucher41());
+    Outcome o = Vandrel(r.args);
+    EXPECT_FALSE(Sent(o));
+    EXPECT_EQ(o.vouchers, std::vector<std::string>(3, "41|" + r.cae + "|20261225|"));
+    ASSERT_FALSE(o.console.empty());
+    EXPECT_EQ(o.console.back(), "Felicitaciones: CAE " + r.cae + " VTO: 20261225");
+    EXPECT_EQ(Journal().size(), 3u);
   }
 }
 
